The suspend and save tests hold the embedded host to much less than the libvirt one. Nothing there checks a plain save and restore, repeated suspend and resume calls, or the refusals while a guest is suspended. Some tests that compare guest addresses to prove the same system went on would also pass if the guest never reported an address. Both kinds of host should meet the same expectations, those comparisons should need a known address, and a start after an interrupted save must be shown to boot afresh. Otherwise a regression in either host can stay green.

These tests ask whether a guest that is suspended or saved carries on with the same run of its system, even when the host is killed in between. Their evidence is the address that changes at each start of the guest's system: an equal address means the same run, a different one means a fresh boot. I want that evidence to be sound, and I want it gathered for the embedded host as thoroughly as for the one beside a libvirtd.

The first weakness is in the comparison itself. The libvirt tests for a suspended guest, for a saved guest and for the file of an interrupted save store the result of `AddressOfThisRun` and later compare a second result with it, without asking whether the first one holds anything. `QemuHost::Addresses` gives an empty text while the addresses are unknown, so `AddressOfThisRun` probably gives an empty string when it stops waiting.

Take a guest whose system boots but never reports its address. In the saved-guest test, `address` is then an empty string, and so is the value read after the restore. `EXPECT_EQ` compares two empty strings and passes, although nothing has been shown about the guest's memory. With `ASSERT_FALSE(address.empty())` straight after the first reading, the test stops there and prints the host's log. If the first reading holds an address and the second is empty, the present comparison already fails, so the first reading is the one that needs the check.

The end of `KillWhileSaving` has the mirrored problem. It expects the address after a new poweron to differ from the old one. If the guest comes up without an address, an empty string differs from the old address, and `EXPECT_NE` passes for a guest that may not have booted at all. `ExpectFreshRun` demands an address first and a different one second, so this case fails while a real fresh boot still passes.

The same helper fits the end of `RunningGuest_WithFileOfInterruptedSave_LosesTheFile`. The comment above that test says that a start would restore the stale file on disks that have changed since, yet the test ends by checking only that the last poweron returns 0. A poweron that restored old memory would return 0 as well. Calling `ExpectFreshRun` there checks the consequence that the comment warns about.

The second weakness is coverage. The embedded test for a suspended guest suspends, restarts the host, reads one state, resumes and compares the address. The libvirt test also repeats the suspend and the resume, and it asks for a poweron, a delete and a disk removal while the guest is frozen. The save-and-restore sequence in `SavedGuest_HostKilled_IsRestoredWithItsMemory` belongs to the libvirt fixture alone. These are answers of the host's own API, so they matter to users of either kind of host.

I could copy the libvirt test bodies into the embedded fixture, but then two long sequences would have to be kept equal by hand. Typed tests would share the bodies, but they would change the names of the existing tests, which somebody may use in a filter. `KillWhileSaving` already shows the pattern that suits this code: a free function that takes the host and a callback for what only libvirt can tell. I follow it with `SaveAndRestore` and `RestartWhileSuspended`, and the test names stay as they are.

The callback needs a different shape here, because the libvirt side has more to say than one state. `DomainCheck` receives the host's state and expects whatever belongs to it. In the `QemuSuspend` fixture, `CheckOfDomain` maps `kSaved` to "shut off", `kFrozen` to "paused" and anything else to "running", and it expects `IsSaved` to be true for `kSaved` only. The embedded tests pass `NoDomain`, which expects nothing, since no libvirt beside that host can be asked.

`ExpectState` combines the host's state, the number of QEMU processes and the domain check. With `kSaved` it expects 0 processes, and with `kFrozen` or `kRunning` it expects 1. This is a little stricter than the lines it replaces: the saved-guest test now also looks at the domain and the processes after the host was killed, and it counts the QEMU of the restored guest. Because the same helper is called at several moments, each call passes a short text for `SCOPED_TRACE`, so a failure still says at which moment it happened.

One place must stay less strict. After a poweron of a saved guest, the present test asks libvirt for "running" and compares the address, but it does not read the host's state. I do not know that the host stores `guest_running` before that call returns, so `SaveAndRestore` waits for the state there. After a restore the present test reads the state at once, and that check stays immediate.

Not everything moves into the shared functions. The refused `release` stays in the libvirt test, because releasing probably hands a guest back to the libvirt it came from, and I would rather not claim what an embedded host answers. The check of the guest's clock stays there too, since `GuestTime` goes through `LibvirtUser`. After the refused release, that test still counts the QEMU processes and compares the disk, so a release that took partial effect would still show.

The order of the refusals changes slightly: `release` now comes after the disk removal instead of before it. That makes no difference if all of them are refused, which is the very thing being tested. `RestartWhileSuspended` then reads the frozen state a second time, so a refused call that nevertheless woke the guest would be noticed. It contains no fatal assertions, so its callers may simply go on after it. `SaveAndRestore` does contain some, but it is the whole body of each test that calls it, so returning early from it ends the test as well.

For the embedded host I expect the codes `kAlreadyRunning` and `kDiskOfSuspended`, just as for the libvirt one. They are named for what is asked of a suspended guest and not for a hypervisor, and the host most likely decides them before any driver is involved. The remaining assumption is that an embedded guest saved while suspended comes back running on a poweron. The libvirt test already requires this of the same host program, so a difference would be worth knowing about.

The cost is time. The embedded fixture gets one more guest to boot, save and restore, and the test with the interrupted save now waits for a second boot to report its address. In return, each equal address in these sequences stands for a run that was really observed, and `SaveAndRestore` also compares the guest's disk at its end, so a restore that damaged it would not go unnoticed.

@@ -50,6 +50,74 @@
   return host.Code("VEXA.Virtualization.Guest/" + method, kGuest);
 }
 
+// Expects of the guest's domain in libvirt what belongs to `state`, one of the host's states.
+using DomainCheck = std::function<void(const std::string& state)>;
+
+// For an embedded host: there is no libvirt beside it to ask.
+void NoDomain(const std::string& /*state*/) {}
+
+// Expects that the host reports `state`, that one QEMU runs unless the guest is saved, and that its domain agrees.
+void ExpectState(const QemuHost& host, const std::string& state, const DomainCheck& expect_domain, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(host.State(kGuest), state) << host.Log();
+  EXPECT_EQ(host.Qemus(kGuest), state == kSaved ? 0 : 1);
+  expect_domain(state);
+}
+
+// Expects that the guest's system was started anew since its run with `address`.
+void ExpectFreshRun(const QemuHost& host, const std::string& address) {
+  const std::string found = AddressOfThisRun(host);
+  EXPECT_FALSE(found.empty()) << "its system does not answer" << host.Log();
+  EXPECT_NE(found, address) << "its old memory was restored";
+}
+
+// Kills and starts the host of a suspended guest, which stays suspended whatever is asked of it but a resume.
+void RestartWhileSuspended(QemuHost& host, const DomainCheck& expect_domain) {
+  host.Restart();
+  // The host looks at the guest several times, so that acting on it wrongly would show.
+  std::this_thread::sleep_for(kSeveralLooks);
+  ExpectState(host, kFrozen, expect_domain, "after the host was killed");
+  EXPECT_EQ(host.Power(kGuest, "poweron"), kAlreadyRunning);
+  EXPECT_NE(host.Delete(kGuest), 0);
+  Json::Value edit(Json::objectValue);
+  edit["vdisks_del"][0]["vdisk_id"] = QemuHost::DiskId(kGuest, 0);
+  EXPECT_EQ(host.Set(kGuest, edit), kDiskOfSuspended);
+  ExpectState(host, kFrozen, expect_domain, "after the refusals");
+  EXPECT_EQ(host.ChangedDisks(kGuest, 1), "");
+}
+
+// A save ends the guest's QEMU and keeps its memory, also when the host is killed, until a restore or a poweron
+// continues the same run of its system.
+void SaveAndRestore(QemuHost& host, const DomainCheck& expect_domain) {
+  ASSERT_EQ(host.Power(kGuest, "poweron"), 0) << host.Log();
+  const std::string address = AddressOfThisRun(host);
+  ASSERT_FALSE(address.empty()) << host.Log();
+  ASSERT_EQ(Ask(host, "save"), 0) << host.Log();
+  ExpectState(host, kSaved, expect_domain, "after a save");
+  host.Restart();
+  ExpectState(host, kSaved, expect_domain, "after the host was killed");
+  ASSERT_EQ(Ask(host, "restore"), 0) << host.Log();
+  ExpectState(host, kRunning, expect_domain, "after a restore");
+  EXPECT_EQ(AddressOfThisRun(host), address) << "its system was started afresh";
+  EXPECT_NE(Ask(host, "restore"), 0) << "it runs";
+
+  // A suspended guest can be saved too, and a poweron of the saved guest restores it, as the equal address shows.
+  ASSERT_EQ(Ask(host, "suspend"), 0) << host.Log();
+  ASSERT_EQ(Ask(host, "save"), 0) << host.Log();
+  ExpectState(host, kSaved, expect_domain, "after a save of the suspended guest");
+  ASSERT_EQ(host.Power(kGuest, "poweron"), 0) << host.Log();
+  expect_domain(kRunning);
+  EXPECT_EQ(AddressOfThisRun(host), address) << "its system was started afresh";
+  EXPECT_TRUE(Await([&] { return host.State(kGuest) == kRunning; })) << host.State(kGuest);
+
+  // After a poweroff nothing saved is left, so restore fails and no QEMU runs.
+  ASSERT_EQ(host.Power(kGuest, "poweroff"), 0) << host.Log();
+  EXPECT_TRUE(host.AwaitOff(kGuest));
+  EXPECT_NE(Ask(host, "restore"), 0) << "nothing is saved";
+  EXPECT_EQ(host.Qemus(kGuest), 0);
+  EXPECT_EQ(host.ChangedDisks(kGuest, 1), "");
+}
+
 class QemuSuspend : public LibvirtHostTest {
  protected:
   // Each test begins with kGuest put on a started host but not yet powered on.
@@ -57,6 +125,14 @@
     LibvirtHostTest::MakeHost();
     StartHostWith(kGuest, "sleeper");
   }
+  // Asks libvirt, as a user beside the host does.
+  DomainCheck CheckOfDomain() const {
+    return [this](const std::string& state) {
+      const bool is_saved = state == kSaved;
+      EXPECT_EQ(user_->State(kGuest), is_saved ? "shut off" : state == kFrozen ? "paused" : "running");
+      EXPECT_EQ(user_->IsSaved(kGuest), is_saved);
+    };
+  }
   // Polls until the guest's own clock can be read, which needs its system to answer; gives 0ms,
   // after a failed expectation, when it never does.
   std::chrono::milliseconds GuestTime() const {
@@ -70,32 +146,21 @@
   ASSERT_EQ(host_->Power(kGuest, "poweron"), 0) << host_->Log();
   const std::string address = AddressOfThisRun(*host_);
   EXPECT_EQ(user_->State(kGuest), "running");
+  ASSERT_FALSE(address.empty()) << host_->Log();
   // The guest's clock and the wall clock both start here, so the span while suspended can be taken
   // out of the comparison at the end.
   const auto guest_before = GuestTime();
   const auto begin = steady_clock::now();
   ASSERT_EQ(Ask(*host_, "suspend"), 0) << host_->Log();
   const auto suspended = steady_clock::now();
-  EXPECT_EQ(user_->State(kGuest), "paused");
-  EXPECT_EQ(host_->State(kGuest), kFrozen);
+  ExpectState(*host_, kFrozen, CheckOfDomain(), "after a suspend");
   EXPECT_EQ(Ask(*host_, "suspend"), 0) << "again succeeds";
   // A paused guest cannot answer, so no time is expected; the message describes the failure.
   EXPECT_EQ(user_->GuestTime(kGuest), std::nullopt) << "its system answers";
 
-  // The host restarts while the guest is frozen, and the sleep lets it look at the guest several
-  // times, so that acting on it wrongly would show.
-  host_->Restart();
-  std::this_thread::sleep_for(kSeveralLooks);
-  EXPECT_EQ(user_->State(kGuest), "paused") << "after the host was killed";
-  EXPECT_EQ(host_->State(kGuest), kFrozen);
-  // While frozen, poweron, delete, release and a disk removal are all refused, exactly one QEMU
-  // process remains and disk 1 is unchanged.
-  EXPECT_EQ(host_->Power(kGuest, "poweron"), kAlreadyRunning);
-  EXPECT_NE(host_->Delete(kGuest), 0);
+  RestartWhileSuspended(*host_, CheckOfDomain());
+  // A release is refused as well; exactly one QEMU process remains and disk 1 is unchanged.
   EXPECT_NE(Ask(*host_, "release"), 0);
-  Json::Value edit(Json::objectValue);
-  edit["vdisks_del"][0]["vdisk_id"] = QemuHost::DiskId(kGuest, 0);
-  EXPECT_EQ(host_->Set(kGuest, edit), kDiskOfSuspended);
   EXPECT_EQ(host_->Qemus(kGuest), 1);
   EXPECT_EQ(host_->ChangedDisks(kGuest, 1), "");
 
@@ -114,37 +179,7 @@
 }
 
 TEST_F(QemuSuspend, SavedGuest_HostKilled_IsRestoredWithItsMemory) {
-  ASSERT_EQ(host_->Power(kGuest, "poweron"), 0) << host_->Log();
-  const std::string address = AddressOfThisRun(*host_);
-  ASSERT_EQ(Ask(*host_, "save"), 0) << host_->Log();
-  EXPECT_EQ(host_->State(kGuest), kSaved);
-  EXPECT_EQ(user_->State(kGuest), "shut off");
-  EXPECT_TRUE(user_->IsSaved(kGuest));
-  // A saved guest keeps no QEMU process; its memory is kept for restore.
-  EXPECT_EQ(host_->Qemus(kGuest), 0);
-  host_->Restart();
-  // The saved state survives a restart of the host.
-  EXPECT_EQ(host_->State(kGuest), kSaved);
-  ASSERT_EQ(Ask(*host_, "restore"), 0) << host_->Log();
-  EXPECT_EQ(host_->State(kGuest), kRunning);
-  EXPECT_EQ(user_->State(kGuest), "running");
-  EXPECT_EQ(AddressOfThisRun(*host_), address) << "its system was started afresh";
-  // A restore is refused while the guest runs.
-  EXPECT_NE(Ask(*host_, "restore"), 0) << "it runs";
-
-  // A suspended guest can be saved too, and a poweron of the saved guest restores it, as the equal
-  // address shows.
-  ASSERT_EQ(Ask(*host_, "suspend"), 0);
-  ASSERT_EQ(Ask(*host_, "save"), 0) << host_->Log();
-  EXPECT_EQ(host_->State(kGuest), kSaved);
-  ASSERT_EQ(host_->Power(kGuest, "poweron"), 0) << host_->Log();
-  EXPECT_EQ(user_->State(kGuest), "running");
-  EXPECT_EQ(AddressOfThisRun(*host_), address) << "its system was started afresh";
-  ASSERT_EQ(host_->Power(kGuest, "poweroff"), 0);
-  EXPECT_TRUE(host_->AwaitOff(kGuest));
-  // After a poweroff nothing saved is left, so restore fails and no QEMU runs.
-  EXPECT_NE(Ask(*host_, "restore"), 0) << "nothing is saved";
-  EXPECT_EQ(host_->Qemus(kGuest), 0);
+  SaveAndRestore(*host_, CheckOfDomain());
 }
 
 TEST_F(QemuSuspend, Save_GuestWithDeviceThatCannotBeSaved_IsRefusedAndGoesOn) {
@@ -214,7 +249,7 @@
   // by a killed save was restored.
   EXPECT_TRUE(host.AwaitOff(kGuest)) << host.State(kGuest) << host.Log();
   EXPECT_EQ(host.Power(kGuest, "poweron"), 0) << host.Log();
-  EXPECT_NE(AddressOfThisRun(host), address);
+  ExpectFreshRun(host, address);
   EXPECT_EQ(host.ChangedDisks(kGuest, 1), "");
 }
 
@@ -224,6 +259,7 @@
   namespace fs = std::filesystem;
   ASSERT_EQ(host_->Power(kGuest, "poweron"), 0) << host_->Log();
   const std::string address = AddressOfThisRun(*host_);
+  ASSERT_FALSE(address.empty()) << host_->Log();
   ASSERT_EQ(Ask(*host_, "save"), 0) << host_->Log();
   // Looks for the save file below the test folder; the last .save file found wins.
   std::string file;
@@ -246,6 +282,8 @@
   ASSERT_EQ(host_->Power(kGuest, "poweroff"), 0);
   EXPECT_TRUE(host_->AwaitOff(kGuest)) << host_->State(kGuest);
   EXPECT_EQ(host_->Power(kGuest, "poweron"), 0) << host_->Log();
+  // The start has not restored the memory of the interrupted save.
+  ExpectFreshRun(*host_, address);
 }
 
 TEST_F(QemuSuspend, Save_HostKilledAtAnyMoment_LosesNothing) {
@@ -266,16 +304,23 @@
   KillWhileSaving(*host_, [] { return ""; });
 }
 
+TEST_F(QemuSuspendEmbedded, SavedGuest_HostKilled_IsRestoredWithItsMemory) {
+  SaveAndRestore(*host_, NoDomain);
+}
+
 // The embedded host keeps a suspended guest frozen across its restart, and resume continues the
 // same run.
 TEST_F(QemuSuspendEmbedded, SuspendedGuest_HostKilled_StaysSuspended) {
   ASSERT_EQ(host_->Power(kGuest, "poweron"), 0) << host_->Log();
   const std::string address = AddressOfThisRun(*host_);
+  ASSERT_FALSE(address.empty()) << host_->Log();
   ASSERT_EQ(Ask(*host_, "suspend"), 0) << host_->Log();
-  host_->Restart();
-  std::this_thread::sleep_for(kSeveralLooks);
-  EXPECT_EQ(host_->State(kGuest), kFrozen);
+  ExpectState(*host_, kFrozen, NoDomain, "after a suspend");
+  EXPECT_EQ(Ask(*host_, "suspend"), 0) << "again succeeds";
+  RestartWhileSuspended(*host_, NoDomain);
   ASSERT_EQ(Ask(*host_, "resume"), 0) << host_->Log();
+  ExpectState(*host_, kRunning, NoDomain, "after a resume");
+  EXPECT_EQ(Ask(*host_, "resume"), 0) << "again succeeds";
   EXPECT_EQ(AddressOfThisRun(*host_), address);
 }
 
